The MOSFET distortion tests miss things they claim to cover. A transistor with drain and source exchanged, or with m=2, is compared by magnitude alone, so a product of the wrong sign passes. No row is confirmed to lie at 100 MHz in the test of that name, and the signs of the low-frequency third harmonics of level 1 and BSIM1 are untested. Several tests also index printed tables they never checked, so a broken run can read out of bounds. Please close these gaps, have failures name the deck or text at fault, and keep existing tolerances.

The helper `tables` turns a finished run into nested vectors of frequency, magnitude and phase, and it trusts what it is given. Checking the exit status, the number of tables and the width of a row is left to each test, and the tests do this unevenly. The low-frequency comparison asserts the status and the table count. The sign test goes straight to `tables(r)[0][0][2]` after the status, and the 100 MHz test calls `harmonics[0].back()` without knowing that there are two tables.

The test with exchanged drain and source has the clearest gap. It asserts only the reverse run's status and compares only the number of tables, then walks the forward run's rows and indexes the reverse run with the same positions. If the reverse run printed fewer rows, `b[k][row]` would read past the end of a vector. A test should report that as a failure and not as undefined behaviour.

The larger weakness in the same test is that it reads only column 1. Its comment says the exchanged device gives the same products, yet a product has a phase as well as a magnitude. Suppose the forward run of the level 1 stage prints a second harmonic of 1.596204e-03 at about pi, and the reverse run prints 1.596204e-03 at 0. The present loop accepts this, because the magnitudes are equal. Reverse operation is exactly where a sign of a derivative is easily lost, so this is the error the test should be able to see.

The multiplicity test has the same shape. It compares the device with m=2 against the parallel pair to 1e-9 in magnitude, never looks at column 2, and never checks that the pair has as many tables and rows as the doubled device. Since both tests ask whether two runs printed the same thing, one comparison should serve both, with the tolerances passed in.

I therefore let `tables` take the deck's text and a name, run the deck itself, and return an empty list after recording a failure when the status is not 0 or when a row has fewer than three numbers. It cannot use the fatal ASSERT macros, because those need a function that returns void. It uses EXPECT_EQ and ADD_FAILURE instead, and each caller asserts the number of tables before indexing. Each table in the list starts with a row, so `list[0][0]` and `back()` are safe once the count is right.

The alternative is to repeat the missing assertions in each test. That would be the smaller change for any single test, but it is how the present unevenness arises, and it would leave two nearly identical comparison loops. Reading through a single function makes the checks hold for the next test too.

For the comparison I add `expectsametables`. It requires that the expected run is not empty, that the table and row counts match, and that the frequencies are equal, and then it compares magnitudes and phases. Phases need care around pi: 3.1415 and -3.1415 differ by 6.283 as numbers, yet they are almost the same angle. Taking `std::remainder` of the difference by 2 pi gives about -1.85e-4, which is the true distance. In the example above, with pi against 0, the remainder still has magnitude pi, so the wrong sign fails.

The phase tolerances follow from what the magnitudes already promise. The m=2 device and the pair agree to 1e-9 in magnitude, and the program prints ten significant digits, so 1e-7 rad leaves room for the last printed digit of a phase near pi. The exchanged device agrees only to 1e-4, since Newton's iteration may settle slightly differently. There I use 1e-2 rad, which is far below the pi that a lost sign produces and does not demand more of the operating point than the present check does. The magnitude tolerances stay at 1e-9 and 1e-4.

The 100 MHz test takes the last row of each table and assumes that it is the right one. If a sweep ended elsewhere, the test would report wrong magnitudes and never mention the frequency. I check column 0 of the last row against 1e8 to within 100 Hz. That is one part in a million, enough to absorb rounding in a stepped sweep.

The sign test covers levels 1, 2 and 3 but not BSIM1. The BSIM1 row of the 100 MHz table has a second harmonic at 3.006341 rad, close to pi, and the mirrored P channel stage is already expected at 0 within 1e-3. The N channel stage must therefore sit at pi at the first frequency, and I add it with that same 1e-3. The three existing decks keep their 2e-5, so the loop now carries a tolerance for each deck.

The third harmonic has a sign too, and at low frequency it is checked nowhere that I am touching. The products there are essentially real, so the phase is either 0 or pi. BSIM1's reference at 100 MHz is -0.235014 rad, which is what the charges leave of 0 and far from pi. The same argument applies to the level 1 stage, whose second harmonic already sits within 2e-5 of pi at low frequency. Both get a check of 0 within 1e-3 at 1 kHz. I leave levels 2 and 3 out of it, because I have no reference phase for their third harmonics.

Mirroring the BSIM1 stage gives a further expectation at no extra run. Reversing every voltage turns a transfer y(x) into -y(-x), which flips the second-order term and leaves the third-order term alone. The P channel's third harmonic must then be in phase with the input, just like the N channel's, so I check it beside the existing magnitude.

Text substitution is the remaining fragile part. The present calls pass the result of `text.find` directly to `text.replace`, so a phrase missing from a deck throws `std::out_of_range` without saying which phrase. The level 6 test also counts the 22 characters of its phrase by hand. The shared header already has `replaced`, which fails the test and names the missing text, so `edited` and the direct replacements go through it.

Some details follow from this. The loops use `std::tuple`, so the file should include its header instead of relying on another one to bring it in. The level 6 case can use `edited` in the same way as the BSIM2 case next to it, with the same expected message. The reference magnitudes do not change, and what the tests newly pin down is the phases, the frequencies and the shape of the output.

@@ -15,32 +15,66 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using decktest::deckfile;
 using decktest::expectrefused;
+using decktest::replaced;
 using decktest::Result;
 using decktest::rundeck;
 
 namespace {
 
 // The printed tables of a .disto, in the order printed, each of rows frequency, vm, vp.
-std::vector<std::vector<std::vector<double>>> tables(const Result& r)
-{
-    std::vector<std::vector<std::vector<double>>> list;
+using Tables = std::vector<std::vector<std::vector<double>>>;
+
+// The tables that the deck `text` prints. None, with the test failed under `name`, when the run
+// fails or a row lacks one of its three numbers.
+Tables tables(const std::string& text, const std::string& name)
+{
+    const Result r = rundeck(text);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    if (r.status != 0)
+        return {};
+    Tables list;
     bool header = true; // a line of names, or the first
     for (const std::vector<double>& row : r.rows()) {
         if (row.empty()) {
             header = true;
             continue;
         }
+        if (row.size() < 3) {
+            ADD_FAILURE() << name << ": a row of " << row.size() << " numbers";
+            return {};
+        }
         if (header)
             list.emplace_back();
         header = false;
         list.back().push_back(row);
     }
     return list;
+}
+
+// Two runs' tables row for row: the same frequencies, each magnitude of `got` within `relative` of
+// `expected`'s, each phase within `radians` of it (phases a whole turn apart are the same).
+void expectsametables(
+    const Tables& got, const Tables& expected, double relative, double radians, const std::string& name)
+{
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << name << " table " << k;
+        for (std::size_t row = 0; row < expected[k].size(); ++row) {
+            const std::vector<double>& a = got[k][row];
+            const std::vector<double>& b = expected[k][row];
+            EXPECT_DOUBLE_EQ(a[0], b[0]) << name << " table " << k;
+            EXPECT_NEAR(a[1], b[1], relative * b[1]) << name << " table " << k << " at " << b[0];
+            EXPECT_NEAR(std::remainder(a[2] - b[2], 2 * std::numbers::pi), 0, radians)
+                << name << " table " << k << " at " << b[0];
+        }
+    }
 }
 
 // One deck's products at its first frequency, 1 kHz, in the order printed (the second and third
@@ -92,12 +126,8 @@
             "eta=0.004 x2e=-0.002 x3e=0.003 " },
     };
     for (const Products& c : cases) {
-        std::string text = deckfile(c.deck);
-        if (c.from)
-            text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        const Result r = rundeck(text);
-        ASSERT_EQ(r.status, 0) << c.deck << "\n" << r.err;
-        const auto list = tables(r);
+        const std::string text = c.from ? replaced(deckfile(c.deck), c.from, c.to) : deckfile(c.deck);
+        const Tables list = tables(text, c.deck);
         ASSERT_EQ(list.size(), c.magnitudes.size()) << c.deck;
         for (std::size_t k = 0; k < list.size(); ++k) {
             ASSERT_FALSE(list[k].empty()) << c.deck;
@@ -112,11 +142,25 @@
 // curvature raises the drain current, lowering the drain); the P channel's are in phase.
 TEST(DistoCards, SecondOrderProductsHaveTheTransfersSign)
 {
-    for (const auto& [deck, phase] : { std::pair { "disto_mos1_stage.cir", std::numbers::pi },
-             { "disto_mos2_stage.cir", std::numbers::pi }, { "disto_mos3_stage.cir", 0.0 } }) {
-        const Result r = rundeck(deckfile(deck));
-        ASSERT_EQ(r.status, 0) << deck << "\n" << r.err;
-        EXPECT_NEAR(tables(r)[0][0][2], phase, 2e-5) << deck;
+    for (const auto& [deck, phase, tolerance] :
+        { std::tuple { "disto_mos1_stage.cir", std::numbers::pi, 2e-5 },
+            { "disto_mos2_stage.cir", std::numbers::pi, 2e-5 }, { "disto_mos3_stage.cir", 0.0, 2e-5 },
+            { "disto_bsim1_stage.cir", std::numbers::pi, 1e-3 } }) {
+        const Tables list = tables(deckfile(deck), deck);
+        ASSERT_EQ(list.size(), 2u) << deck;
+        EXPECT_NEAR(list[0][0][2], phase, tolerance) << deck;
+    }
+}
+
+// The third harmonics of the level 1 and BSIM1 stages are in phase with the input where the charges
+// do not count; ngspice's phases at 100 MHz (below) are what the charges make of that 0.
+TEST(DistoCards, ThirdHarmonicsAreInPhaseAtLowFrequency)
+{
+    for (const char* deck : { "disto_mos1_stage.cir", "disto_bsim1_stage.cir" }) {
+        const Tables list = tables(deckfile(deck), deck);
+        ASSERT_EQ(list.size(), 2u) << deck;
+        EXPECT_DOUBLE_EQ(list[1][0][0], 1e3) << deck;
+        EXPECT_NEAR(list[1][0][2], 0, 1e-3) << deck;
     }
 }
 
@@ -132,9 +176,10 @@
         { "disto_bsim1_stage.cir", 1.157124e-03, 3.006341, 8.540947e-06, -2.35014e-01 },
     };
     for (const auto& c : cases) {
-        const Result stage = rundeck(deckfile(c.deck));
-        ASSERT_EQ(stage.status, 0) << c.deck << "\n" << stage.err;
-        const auto harmonics = tables(stage);
+        const Tables harmonics = tables(deckfile(c.deck), c.deck);
+        ASSERT_EQ(harmonics.size(), 2u) << c.deck;
+        for (const auto& harmonic : harmonics)
+            EXPECT_NEAR(harmonic.back()[0], 1e8, 1e2) << c.deck;
         EXPECT_NEAR(harmonics[0].back()[1], c.second, 1e-5 * c.second) << c.deck;
         EXPECT_NEAR(harmonics[0].back()[2], c.secondphase, 2e-5) << c.deck;
         EXPECT_NEAR(harmonics[1].back()[1], c.third, 1e-5 * c.third) << c.deck;
@@ -151,26 +196,20 @@
             { "disto_mos2_intermodulation.cir", "m1 d g 0 bulk nch", "m1 0 g d bulk nch" },
             { "disto_mos3_stage.cir", "m1 d g vdd vdd pch", "m1 vdd g d vdd pch" },
             { "disto_bsim1_stage.cir", "m1 d g s bulk n1", "m1 s g d bulk n1" } }) {
-        std::string text = deckfile(deck);
-        const Result forward = rundeck(text);
-        text.replace(text.find(normal), std::string(normal).size(), exchanged);
-        const Result reverse = rundeck(text);
-        ASSERT_EQ(reverse.status, 0) << deck << "\n" << reverse.err;
-        const auto a = tables(forward);
-        const auto b = tables(reverse);
-        ASSERT_EQ(a.size(), b.size()) << deck;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            for (std::size_t row = 0; row < a[k].size(); ++row)
-                EXPECT_NEAR(b[k][row][1], a[k][row][1], 1e-4 * a[k][row][1]) << deck << " " << a[k][row][0];
-        }
-    }
-}
-
-// A deck's text with each `from` replaced by its `to`.
+        const std::string text = deckfile(deck);
+        const std::string name = std::string(deck) + " exchanged";
+        const Tables forward = tables(text, deck);
+        const Tables reverse = tables(replaced(text, normal, exchanged), name);
+        // A sign lost in reverse turns a phase by pi and leaves the magnitude.
+        expectsametables(reverse, forward, 1e-4, 1e-2, name);
+    }
+}
+
+// A deck's text with each `from` replaced by its `to`; a `from` it lacks fails the test.
 std::string edited(std::string text, std::initializer_list<std::pair<const char*, const char*>> edits)
 {
     for (const auto& [from, to] : edits)
-        text.replace(text.find(from), std::string(from).size(), to);
+        text = replaced(std::move(text), from, to);
     return text;
 }
 
@@ -178,14 +217,16 @@
 // second-order products in phase with the input (ngspice: 1.168041e-03 at 0, 8.752061e-06).
 TEST(DistoCards, Bsim1PChannelStageMirrorsTheNChannel)
 {
-    const Result r = rundeck(edited(deckfile("disto_bsim1_stage.cir"),
+    const std::string mirrored = edited(deckfile("disto_bsim1_stage.cir"),
         { { "vdd vdd 0 dc 5", "vdd vdd 0 dc -5" }, { "vg bias 0 dc 2", "vg bias 0 dc -2" },
-            { "vb bulk 0 dc -1", "vb bulk 0 dc 1" }, { "n1 nmos", "n1 pmos" } }));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto list = tables(r);
+            { "vb bulk 0 dc -1", "vb bulk 0 dc 1" }, { "n1 nmos", "n1 pmos" } });
+    const Tables list = tables(mirrored, "disto_bsim1_stage.cir mirrored");
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[0][0][1], 1.168041e-03, 1e-5 * 1.168041e-03);
     EXPECT_NEAR(list[0][0][2], 0, 1e-3);
     EXPECT_NEAR(list[1][0][1], 8.752061e-06, 1e-5 * 8.752061e-06);
+    // An odd order keeps its sign when every voltage is reversed.
+    EXPECT_NEAR(list[1][0][2], 0, 1e-3);
 }
 
 // A BSIM1 instance of multiplicity 2 gives the products of two in parallel (ngspice 1.792327e-03
@@ -195,30 +236,25 @@
 {
     const std::string text = deckfile("disto_bsim1_stage.cir");
     const char* device = "m1 d g s bulk n1 l=1.2u w=6u ad=12p as=12p pd=16u ps=16u nrd=1 nrs=1";
-    const Result doubled = rundeck(edited(text, { { "nrs=1", "nrs=1 m=2" } }));
-    const Result pair = rundeck(edited(text,
+    const Tables doubled = tables(edited(text, { { "nrs=1", "nrs=1 m=2" } }), "m=2");
+    const std::string parallel = edited(text,
         { { device,
             "m1 d g s bulk n1 l=1.2u w=6u ad=12p as=12p pd=16u ps=16u nrd=1 nrs=1\n"
-            "m2 d g s bulk n1 l=1.2u w=6u ad=12p as=12p pd=16u ps=16u nrd=1 nrs=1" } }));
-    ASSERT_EQ(doubled.status, 0) << doubled.err;
-    ASSERT_EQ(pair.status, 0) << pair.err;
-    const auto a = tables(doubled);
-    const auto b = tables(pair);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(b[0][0][1], 1.792327e-03, 1e-5 * 1.792327e-03);
-    EXPECT_NEAR(b[1][0][1], 1.781904e-05, 1e-5 * 1.781904e-05);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        for (std::size_t row = 0; row < a[k].size(); ++row)
-            EXPECT_NEAR(a[k][row][1], b[k][row][1], 1e-9 * b[k][row][1]) << k << " " << a[k][row][0];
-    }
+            "m2 d g s bulk n1 l=1.2u w=6u ad=12p as=12p pd=16u ps=16u nrd=1 nrs=1" } });
+    const Tables pair = tables(parallel, "two in parallel");
+    ASSERT_EQ(doubled.size(), 2u);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NEAR(pair[0][0][1], 1.792327e-03, 1e-5 * 1.792327e-03);
+    EXPECT_NEAR(pair[1][0][1], 1.781904e-05, 1e-5 * 1.781904e-05);
+    expectsametables(doubled, pair, 1e-9, 1e-7, "m=2");
 }
 
 // Level 6 has no distortion model here, nor in ngspice (which prints zeros).
 TEST(DistoCards, LevelSixIsRefusedNamingTheDevice)
 {
-    std::string text = deckfile("disto_mos1_stage.cir");
-    text.replace(text.find("level=1 vto=0.8 kp=50u"), 22, "level=6 vto=0.8");
-    expectrefused(text, "m1: devices of type MOS6 have no distortion model");
+    expectrefused(
+        edited(deckfile("disto_mos1_stage.cir"), { { "level=1 vto=0.8 kp=50u", "level=6 vto=0.8" } }),
+        "m1: devices of type MOS6 have no distortion model");
 }
 
 // BSIM2 has none either, in ngspice neither.
